The tests for the report timeline leave most of its promises unchecked. For residuals the four-system case compares totals, so a value filed under the wrong satellite or frequency block goes unnoticed. The order of tracks, the mark on a satellite's first track in a period, the absence of holes between periods, and the rule that a possible reference satellite has no tracks or residuals in its period also go unchecked. Please cover these on the real data sets, and pin down the bridging limit and a track that crosses a period's end. The page rests on them.

The header of the timeline promises more than the tests hold it to. Tracks come by satellite and then epoch, the first track of a satellite in a period has its own start value, residuals belong to one satellite and one block, and a reference satellite has neither residuals nor ambiguities in its period. These promises matter because the page is drawn from the timeline, and a wrong one gives a plot that looks plausible and is false.

The clearest weakness is the residual check in the four-system test. It ends in `EXPECT_EQ(residuals, filed)`, and both sides are sums of sizes. Suppose the engine files the values 3 and -2 for G05 in block 0, and the timeline puts them under G07. Both sums count two points, so the present check passes. The same happens if the two values swap places or land in block 1.

I therefore want to compare the values themselves, keyed by satellite name and block. In the example the engine's side holds G05 with block 0 and the list 3, -2, while the timeline's side holds G07 with the same list. The two maps differ, so the new check fails where the count stays silent. I keep the count, because it gives a short message when points are simply lost.

The engine's points carry a week and seconds, while the timeline's carry an epoch index. I could look up each time in the list of fed epochs, but that means choosing a tolerance in the test, and the program probably has one of its own that I would only be guessing at. Sorting the engine's points by time avoids this. Epochs in the timeline are documented as ascending, so the values must appear in the same order as the sorted points.

That comparison does not prove the absolute epoch of a value: a whole series moved by one epoch would keep its order. It does catch a wrong satellite, a wrong block, a changed value and values out of order. The helper also checks that each series has as many epochs as millimetre values and that its epochs are sorted, because parallel vectors of different lengths would mislead whoever reads them together.

An engine series without points needs some care. If I created a map entry for it on one side only, the maps would differ although nothing is lost. Both sides therefore create an entry only when they append a value. Several series of the same satellite and block also work, because their points are collected in one list before they are sorted.

For tracks, I check each neighbouring pair against the documented order and use a set of satellite and period to decide which track is the first. `TrackStart::kFirst` must then be present exactly where the set has not seen that pair before. With two tracks of G05 in period 0, the first has to carry `kFirst` and the second must not. If G05 appears again in period 1, `kFirst` is due once more.

I do not decide between `kGap` and `kSlip` here. That distinction depends on what counts as an interruption of the observations, and a test that rebuilds the rule would probably only copy the implementation. The check that the track's ambiguity, and its float counterpart where there is one, name the same satellite as the track is independent of that. It catches a pairing with the float ambiguity of another satellite, which a mere test for presence does not.

The references need a check of their own. `ExpectAsInTrace` compares only the likeliest reference of each period and system with the engine's trace, but the timeline offers a list of candidates, and the others are shown as possible too. By the header's definition, none of them may have a track or a residual in that period. I collect the satellites that have either and require that no candidate is among them. I also check that each candidate belongs to the system it is listed under.

The periods should cover the session from epoch 0 to the last one fed. Today the twelve-period test asks for the number 12, which says nothing about a hole between two periods. Walking through them with the next expected epoch is enough: each period must begin there, must not end before it begins, and the last must end where `result_.fed.times` ends.

Both data sets run the checks on periods, tracks and references. The twelve-period set is the more valuable one for these, since a satellite can have tracks in many periods there. The comparison of residual values runs on the four-system set only. It requires every point to be placed, and the equal counts just before it already state that for this set. For the twelve-period baseline I would have to confirm first that no residual is left unplaced, so I do not claim it.

The bridging limit of `Stretches` is also only half pinned. With the epochs 0, 1, 2, 5, 6, 12 there are gaps of two and five missing epochs, and the present expectations use a bridge of 0 and of 2. An implementation that bridges one epoch too many would still pass: with 0 it allows one missing epoch, with 2 it allows three, and neither changes the result. With a bridge of 1 it would join 0 to 6, while the right answer keeps 0 to 2 and 5 to 6 apart. A bridge of 4 must still leave 12 alone, and 5 must give the single span 0 to 12.

For `DerivedPeriods`, the expectation with the periods 0 to 240 and 241 to 519 has no period after the extended one. I want a track that crosses the first end and stops in the middle of the session. With 660 epochs at 30 seconds, a length of 7200 seconds and a track from 0 to 300, the first period must end at 300. The second is then counted from 301 and is full at 541, which leaves 542 to 659. A track that ends exactly at 240 crosses nothing, so 600 epochs must still give 0 to 240, 241 to 481 and 482 to 599.

The three shared checks become methods of the fixture, as `ExpectAsInTrace` is, because both tests use them; the residual comparison sits beside them since it needs the same members. A separate test for each would solve the same data again for no gain. A failure should name the satellite or the period, so the messages carry them. The comment at the top of the file should also mention the order and the marks, since the tests then cover more than completeness.

@@ -4,15 +4,22 @@
  * a given length and minimum epoch count, extended where an ambiguity track runs on. The
  * `References` fixture then solves real data sets with an engine trace. It checks that
  * `MakeTimeline` names the same reference satellites per period and system as the trace does, and
- * that residuals and tracks carry over in full.
+ * that residuals and tracks carry over in full, in the order and with the marks that the timeline
+ * promises.
  */
 #include "report/tracks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "app/command_fixture.h"
 #include "solve/preparation.h"
@@ -48,6 +55,10 @@
     // epochs 3 and 4 are bridged but the five missing between 6 and 12 are not.
     EXPECT_THAT(Stretches(epochs, 0), ElementsAre(Span{0, 2}, Span{5, 6}, Span{12, 12}));
     EXPECT_THAT(Stretches(epochs, 2), ElementsAre(Span{0, 6}, Span{12, 12}));
+    // One less than is missing does not bridge, neither the two epochs nor the five.
+    EXPECT_THAT(Stretches(epochs, 1), ElementsAre(Span{0, 2}, Span{5, 6}, Span{12, 12}));
+    EXPECT_THAT(Stretches(epochs, 4), ElementsAre(Span{0, 6}, Span{12, 12}));
+    EXPECT_THAT(Stretches(epochs, 5), ElementsAre(Span{0, 12}));
     EXPECT_THAT(Stretches({}, 0), ElementsAre());
 }
 
@@ -70,6 +81,16 @@
     EXPECT_THAT(
         DerivedPeriods(EveryThirtySeconds(520), 7200.0, 10, {Stretch(0, 240), Stretch(241, 519)}),
         ElementsAre(Span{0, 240}, Span{241, 519}));
+}
+
+TEST(DerivedPeriods, WaitForATrackThatCrossesTheirEnd) {
+    // The first period is full with epoch 240, but the track moves its end to 300; the second is
+    // counted from there.
+    EXPECT_THAT(DerivedPeriods(EveryThirtySeconds(660), 7200.0, 10, {Stretch(0, 300)}),
+                ElementsAre(Span{0, 300}, Span{301, 541}, Span{542, 659}));
+    // A track that ends together with the period does not cross its end.
+    EXPECT_THAT(DerivedPeriods(EveryThirtySeconds(600), 7200.0, 10, {Stretch(0, 240)}),
+                ElementsAre(Span{0, 240}, Span{241, 481}, Span{482, 599}));
 }
 
 TEST(DerivedPeriods, HoldEnoughEpochs) {
@@ -141,6 +162,94 @@
         }
     }
 
+    // The periods follow one another from the first epoch handed over to the last.
+    void ExpectPeriodsWithoutHoles() {
+        std::uint32_t next = 0;
+        for (const Period& period : timeline_.periods) {
+            EXPECT_EQ(period.epochs.first, next);
+            EXPECT_LE(period.epochs.first, period.epochs.last);
+            next = period.epochs.last + 1;
+        }
+        EXPECT_EQ(next, result_.fed.times.size());
+    }
+
+    // By satellite, then epoch; the first of a satellite in a period is marked so, and no other.
+    void ExpectTracksInOrder() {
+        std::set<std::pair<engine::Satellite, std::size_t>> seen;
+        const Track* before = nullptr;
+        for (const Track& track : timeline_.tracks) {
+            const std::string name = engine::ToString(track.satellite);
+            SCOPED_TRACE(name + " from epoch " + std::to_string(track.epochs.first));
+            if (before != nullptr) {
+                EXPECT_TRUE(std::tie(before->satellite, before->epochs.first) <
+                            std::tie(track.satellite, track.epochs.first));
+            }
+            before = &track;
+            const bool first = seen.insert({track.satellite, track.period}).second;
+            EXPECT_EQ(track.start == TrackStart::kFirst, first);
+            // What the track carries of the engine's is of the same satellite.
+            EXPECT_EQ(engine::SatelliteName(track.ambiguity.system, track.ambiguity.prn), name);
+            if (track.floating) {
+                EXPECT_EQ(engine::SatelliteName(track.floating->system, track.floating->prn), name);
+            }
+        }
+    }
+
+    // No candidate for the reference has a track or a residual in its period, likeliest or not.
+    void ExpectReferencesApart() {
+        for (std::size_t p = 0; p < timeline_.periods.size(); ++p) {
+            const Period& period = timeline_.periods[p];
+            std::set<engine::Satellite> busy;
+            for (const Track& track : timeline_.tracks) {
+                if (track.period == p) {
+                    busy.insert(track.satellite);
+                }
+            }
+            for (const Residuals& series : timeline_.residuals) {
+                if (std::any_of(series.epochs.begin(), series.epochs.end(),
+                                [&](std::uint32_t epoch) { return period.epochs.Holds(epoch); })) {
+                    busy.insert(series.satellite);
+                }
+            }
+            for (std::size_t s = 0; s < engine::kSystemCount; ++s) {
+                for (const engine::Satellite& candidate : period.references[s]) {
+                    EXPECT_EQ(engine::IndexOf(candidate.system), s);
+                    EXPECT_FALSE(busy.contains(candidate))
+                        << engine::ToString(candidate) << ", period " << p;
+                }
+            }
+        }
+    }
+
+    // Each satellite and block has the engine's values, in the order of time. Needs every residual
+    // to be placed.
+    void ExpectResidualsAsFiled() {
+        using Key = std::pair<std::string, int>;
+        std::map<Key, std::vector<std::tuple<int, double, int>>> points;  // week, seconds, mm
+        for (const engine::ResidualSeries& series : result_.outcome.Best()->residuals) {
+            const Key key(engine::SatelliteName(series.system, series.prn), series.kind);
+            for (const engine::ResidualPoint& point : series.points) {
+                points[key].emplace_back(point.week, point.seconds, point.millimetres);
+            }
+        }
+        std::map<Key, std::vector<int>> filed;
+        for (auto& [key, list] : points) {
+            std::sort(list.begin(), list.end());
+            for (const auto& point : list) {
+                filed[key].push_back(std::get<2>(point));
+            }
+        }
+        std::map<Key, std::vector<int>> told;
+        for (const Residuals& series : timeline_.residuals) {
+            EXPECT_EQ(series.epochs.size(), series.millimetres.size());
+            EXPECT_TRUE(std::is_sorted(series.epochs.begin(), series.epochs.end()));
+            for (const int value : series.millimetres) {
+                told[Key(engine::ToString(series.satellite), series.block)].push_back(value);
+            }
+        }
+        EXPECT_EQ(told, filed);
+    }
+
     solve::SolveResult result_;
     Timeline timeline_;
 };
@@ -159,6 +268,10 @@
         filed += series.points.size();
     }
     EXPECT_EQ(residuals, filed);
+    ExpectResidualsAsFiled();
+    ExpectPeriodsWithoutHoles();
+    ExpectTracksInOrder();
+    ExpectReferencesApart();
     // One track per ambiguity of the best solution, and each with a float value.
     EXPECT_EQ(timeline_.tracks.size(), result_.outcome.Best()->ambiguities.size());
     for (const Track& track : timeline_.tracks) {
@@ -173,6 +286,9 @@
     Solve(
         {{folder + "ebre0300.02o.xz"}, {folder + "bell0300.02o.xz"}, {folder + "brdc0300.02n.xz"}});
     EXPECT_EQ(timeline_.periods.size(), 12U);
+    ExpectPeriodsWithoutHoles();
+    ExpectTracksInOrder();
+    ExpectReferencesApart();
     ExpectAsInTrace();
     // No track crosses the end of a period.
     for (const Track& track : timeline_.tracks) {
